The handlers that set polarity and range are meant to assert nothing, and their table rows say so. Yet when such a request reaches a pin that has no pin object or no filter instance, the lookup of the instance still raises an assertion. The exemption therefore covers only half of the path, and a debugger can stop on a request that should simply be refused.

Please make these two sets silent for the whole request. They should still return the same failure status, and every other caller of the lookup should go on asserting as it does today.

The row structure has a field, `setAsserts`, whose comment says that the polarity and range sets assert nothing. In `begin` the `asserts` argument guards the two assertions on `p_irp` and `p_ks_property`. After that, `begin` returns the result of `bdaNodePropertyFilter`, and it passes only the request, the source name and the output pointer. The flag stops there.

`bdaNodePropertyFilter` has two assertions of its own, one on `p_pin` and one on `p_filter`, and both are unconditional. A set that is supposed to be silent therefore still raises an assertion when its pin has no context object, or when that object holds no filter instance. The comment promises more than the code does, and the cause is simply that the lookup has no way to learn what the handler wants.

Take a polarity set, for which `asserts` is FALSE, on a pin whose object exists but whose filter pointer is NULL. At present `begin` skips its two assertions, the lookup reaches `BDA_ASSERT(source, p_filter)`, and `RtlAssert` is called with the text `p_filter`. Then the lookup returns `STATUS_INVALID_DEVICE_REQUEST`. With the flag carried through, the same request skips all four assertions and still returns `STATUS_INVALID_DEVICE_REQUEST`, with `*filter` left at NULL.

Now take a request with the same missing instance from a handler for which `asserts` is TRUE. Today it raises the `p_filter` assertion under the copy's source name and then fails with `STATUS_INVALID_DEVICE_REQUEST`. It must do exactly the same afterwards, because an assertion there is wanted. The missing pin object behaves alike: `p_pin` is the asserted expression, and the status is again `STATUS_INVALID_DEVICE_REQUEST`.

I could instead weaken the comment on `setAsserts` so that it speaks only of the request arguments. That would make the text true, but it would leave a flag that silences two assertions out of four on one path, and I see no reason for such a split. The wording "assert nothing" is plain, and the status already tells the caller that the request was refused. So I make the code follow the comment.

The obvious route is an extra parameter on `bdaNodePropertyFilter`, but that function is also used from outside this file: the signal-statistics handlers call it with four arguments. Its signature has to stay as it is. Treating a NULL `source` as a request for silence would keep the signature, but it would give a name argument a second meaning that its declaration does not mention. I prefer to move the body into a file-local function, `findNodePropertyFilter`, which takes an explicit `asserts` flag, and to keep `bdaNodePropertyFilter` as a thin call that passes TRUE. Outside callers then get the same assertions, the same statuses and the same output as now.

The order of the steps inside the lookup matters, so I leave it alone. `*filter` is cleared first, then the pin object is asserted and tested, then the instance is asserted and tested. Only the two assertions become conditional; the NULL tests after them stay unconditional, because they are what actually protects the handler. The variable names `p_pin` and `p_filter` also have to survive the move, since `BDA_ASSERT` turns the expression into the reported text. The line numbers passed to `RtlAssert` will shift, which is the normal effect of moving code.

The new function belongs in the unnamed namespace, since nothing outside needs it. `begin` is already in that namespace and has to call it, so I open the namespace ahead of the lookup instead of having two separate ones. `bdaNodePropertyFilter` then moves below the closing brace, where it has external linkage as before. `begin` no longer calls it and goes to the local function directly, with the flag it was given.

Three comments need attention. The one on `setAsserts` should say that the silence includes the pin object and the filter instance, so that nobody reads it as covering the request arguments alone. The description at the top should mention that a request without an instance is refused with a status, and that the polarity and range sets do so without asserting. In `begin` a short remark should state that the flag governs the assertions of the lookup as well, because the second use is easy to miss.

A test should send a polarity set and a range set through a pin without a context object, and again through a pin object without an instance. It should check that no assertion is raised and that `STATUS_INVALID_DEVICE_REQUEST` comes back. The counterpart is a set whose row does assert, for instance the frequency one, which should still raise one assertion in each case, on `p_pin` or on `p_filter`. A direct call of `bdaNodePropertyFilter` with the same broken pins should also assert, which pins down that its outside callers notice no difference.

@@ -4,36 +4,43 @@
 // KSPROPSETID_BdaDigitalDemodulator on the demodulator node (the transport
 // pin's, which do not). Each validates the node request, finds the filter
 // instance through the request's pin and calls the instance's put or get.
+// A request without an instance is refused with a status; the handlers
+// assert it too, except the sets of polarity and range, which stay silent.
 #include "bda_tuning.h"
 
 #include "antennapin.h"
 #include "core/debug.h"
 #include "demodfilter.h"
 
-NTSTATUS bdaNodePropertyFilter(PIRP p_irp, PKSIDENTIFIER p_ks_property, const char* source,
-                               CFilterBody** filter) {
+namespace {
+
+// The filter instance of a node property request: validated by the BDA
+// library, then looked up through the request's pin. A request without a
+// pin object or an instance is refused with a status in any case; `asserts`
+// decides whether it is also reported, under the name in `source`.
+NTSTATUS findNodePropertyFilter(PIRP p_irp, PKSIDENTIFIER p_ks_property, const char* source,
+                                BOOLEAN asserts, CFilterBody** filter) {
     *filter = NULL;
     NTSTATUS status = BdaValidateNodeProperty(p_irp, reinterpret_cast<PKSPROPERTY>(p_ks_property));
     if (!NT_SUCCESS(status)) return status;
     // A request that passed validation came through one of the filter's pins.
     PKSPIN ks_pin = KsGetPinFromIrp(p_irp);
     PVOID p_pin = ks_pin != NULL ? ks_pin->Context : NULL;
-    BDA_ASSERT(source, p_pin);
+    if (asserts) BDA_ASSERT(source, p_pin);
     if (p_pin == NULL) return STATUS_INVALID_DEVICE_REQUEST;
     CFilterBody* p_filter = CAntennaPinBody::getFilter(p_pin);
-    BDA_ASSERT(source, p_filter);
+    if (asserts) BDA_ASSERT(source, p_filter);
     if (p_filter == NULL) return STATUS_INVALID_DEVICE_REQUEST;
     *filter = p_filter;
     return STATUS_SUCCESS;
 }
 
-namespace {
-
 struct TuningHandlerRow {
     // The antenna pin's entry traces; NULL: a transport pin handler, silent.
     const char* getTrace;
     const char* setTrace;
-    // The polarity and range sets assert nothing.
+    // The polarity and range sets assert nothing: neither the request's
+    // arguments nor its pin object and filter instance.
     BOOLEAN setAsserts;
     NTSTATUS (*get)(CFilterBody* filter, PULONG value);
     NTSTATUS (*put)(CFilterBody* filter, ULONG value);
@@ -90,14 +97,22 @@
     // The antenna pin's parameters are the ones with a trace.
     const char* source = row.getTrace != NULL ? traits.antennaPinSource : traits.transportPinSource;
     if (trace != NULL && traceBegin(1, TRACE_PREFIX)) DbgPrint(trace, traits.antennaPinName);
+    // The flag governs the arguments here and, in the lookup, the pin object
+    // and the instance.
     if (asserts) {
         BDA_ASSERT(source, p_irp);
         BDA_ASSERT(source, p_ks_property);
     }
-    return bdaNodePropertyFilter(p_irp, p_ks_property, source, filter);
+    return findNodePropertyFilter(p_irp, p_ks_property, source, asserts, filter);
 }
 
 }  // namespace
+
+// The lookup for handlers outside this file, which always asserts.
+NTSTATUS bdaNodePropertyFilter(PIRP p_irp, PKSIDENTIFIER p_ks_property, const char* source,
+                               CFilterBody** filter) {
+    return findNodePropertyFilter(p_irp, p_ks_property, source, TRUE, filter);
+}
 
 NTSTATUS bdaTuningGet(PIRP p_irp, PKSIDENTIFIER p_ks_property, PVOID p_data,
                       const BdaChannelTraits& traits, TuningParameter parameter) {
